Delivering a touch event does more work than the event needs, and this matters most for moves, which arrive in long streams while a finger drags. Each event builds a touch set even when no standard handler is called, takes a reference on the owners of handlers that have no part in the touch, and the handler list is tidied even when nothing was added or removed. Make such events cheap, with the same callbacks in the same order. A handler both added and removed during one event should be let go, with its owner, when that event finishes.

The dispatch loop is the hot path here, and the common event in it is a move. A finger begins and ends once per gesture but moves many times in between, so anything the loop does per event or per handler is repeated for the length of a drag. Most moves neither register nor remove a handler and concern only the few handlers that hold the touch id.

Three costs stand out. First, `const TouchSet set{touch.get()}` is constructed before the loop. `TouchSet` is a `std::vector<Touch*>`, so every event pays for a heap allocation even if each handler that gets called is a targeted one and takes the `Touch*` directly. Second, the loop copies `handlers[i].owner` into `keepOwner` before it checks `has(id)`, so a move retains and releases the owners of handlers that it then skips. Third, `settle()` goes through its whole routine whenever it is called, although it has something to do only after an addition was parked or an entry was marked removed.

The third cost also affects removal. `removeDelegate()` calls `settle()` whenever `depth` is 0, whether or not any entry matched. Layers and table views remove themselves from the dispatcher as a matter of routine, and table views do so in their destructor too, so some of these calls probably find nothing to remove. `settle()` probably also runs as the outermost dispatch finishes, since that is when parked additions have to be applied, and this would make it a cost of every event.

For the loop, I move the `has(id)` check above `keepOwner`, conditional on the phase not being `Began`, because at the beginning no handler is expected to hold the id yet. No callback runs between the two positions, so the same handlers are skipped as before. The set starts empty and is filled just before the first standard handler that is about to be called. An empty vector needs no allocation, and the check on `standard` leaves the calls that pass `set` as they are.

For the tidying, I add an `unsettled` flag to `Impl`. `add()` sets it when it parks a handler, marking a handler removed sets it, and `settle()` returns at once while it is false. Scanning the list for removed entries would also give the right answer, but it would still visit each handler on every event. The flag answers the question without touching the list.

The danger of such a flag is that some code marks a handler and forgets to set it. At present `removeDelegate()` and `removeAllDelegates()` contain four loops between them that write `removed`. I replace these with one `markRemoved()` that takes a predicate, covers both `handlers` and `pending`, and sets the flag together with the mark. It deliberately does not call `settle()` itself: `removeAllDelegates()` clears `touches` between marking and settling, and a destructor that runs during settling should still find the map already empty.

The flag exposes one case that has to change with it. When a handler is added and then removed within the same dispatch, it sits in `pending` with `removed` set. `settle()` erases the dead from `handlers` first and only then inserts everything from `pending`, without looking at the mark. The dead entry therefore lands in the list and goes away only at the next `settle()`. With the early return, that next pass might not do anything for a long time, and the entry would keep its owner alive all the while. So `settle()` now moves such entries into `dead` instead of inserting them, and their owners are released as it returns. That is earlier than today, and it is the one difference a caller could notice.

Re-entry needs care as well. Dropping `dead` may destroy an owner whose destructor calls `removeDelegate()`. I clear `unsettled` at the top of `settle()`, before any owner is released, so a nested call that matches nothing returns immediately, while one that does mark an entry sets the flag again and settles properly. Clearing it at the end of the body would be less clear about which call the flag belongs to.

As an example, take 40 targeted handlers with owners, where one of them holds id 0 and finger 0 moves. Under the present code that event allocates one `TouchSet` nobody reads and copies 40 owner references. Under the new code it allocates no set and copies one reference, and a `settle()` that follows returns at its first check. If a standard handler also holds id 0, the set is built once, with the same single touch in it.

Tests should pin down behaviour rather than speed. A mix of targeted and standard handlers should see the same calls in the same order through a gesture, and a handler added during an event should be in place for the next one. A handler added and removed inside one callback should never be called, and its owner's `referenceCount()` should be back to its earlier value once the event has been delivered. A removal from an owner's destructor should also remain safe.

@@ -50,6 +50,9 @@
     // Number of dispatch() calls on the stack; above zero, `handlers` must not be reordered or
     // resized.
     int depth = 0;
+    // Set when a handler is parked or marked removed, cleared by settle(). While it is false the
+    // list is up to date and settle() has nothing to do.
+    bool unsettled = false;
 
     void insert(Handler h) {
         // Equal priorities keep registration order: with (0, seq 1) and (5, seq 2) present, a new
@@ -65,10 +68,12 @@
         // Numbered here rather than in insert(), so a parked handler keeps its place by the time
         // it was added.
         h.seq = ++nextSeq;
-        if (depth > 0)
+        if (depth > 0) {
             pending.push_back(std::move(h));
-        else
+            unsettled = true;
+        } else {
             insert(std::move(h));
+        }
     }
 
     // Removed entries don't count, so a delegate can be removed and added again within one
@@ -81,7 +86,24 @@
                std::any_of(pending.begin(), pending.end(), same);
     }
 
+    // Marks every entry that `which` picks, parked ones included. Nothing else sets `removed`, so
+    // `unsettled` cannot fall behind it. Settling is left to the caller.
+    template <class Pred>
+    void markRemoved(Pred which) {
+        for (auto* list : {&handlers, &pending}) {
+            for (Handler& h : *list) {
+                if (h.removed || !which(h)) continue;
+                h.removed = true;
+                unsettled = true;
+            }
+        }
+    }
+
     void settle() {
+        // Most events change no registration, so this is the usual way out.
+        if (!unsettled) return;
+        // Cleared before any owner is dropped, as a destructor may mark more and settle again.
+        unsettled = false;
         // Dropping an owner may destroy it, and its destructor may come back
         // to remove itself: take the dead out of the list before dropping them.
         std::vector<Handler> dead;
@@ -93,7 +115,14 @@
         handlers.erase(alive, handlers.end());
         std::vector<Handler> added;
         added.swap(pending);
-        for (auto& h : added) insert(std::move(h));
+        // A handler added and removed within one dispatch never joins the list: it would stay
+        // there, holding its owner, until some later change.
+        for (auto& h : added) {
+            if (h.removed)
+                dead.push_back(std::move(h));
+            else
+                insert(std::move(h));
+        }
     }
 
     void dispatch(Phase phase, int id, Vec2 location);
@@ -117,11 +146,15 @@
 
     ++depth;
     // The local `touch` reference keeps the object alive through the loop even if a callback
-    // empties the map.
-    const TouchSet set{touch.get()};
+    // empties the map. The set is filled only once a standard handler is about to be called, so
+    // an event for targeted handlers alone does not allocate it.
+    TouchSet set;
     // Additions wait in `pending` and removals only mark, so indices hold.
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i].removed) continue;
+        // Also skips handlers registered after this finger went down, as their list lacks the id.
+        if (phase != Phase::Began && !handlers[i].has(id)) continue;
+        if (handlers[i].standard && set.empty()) set.push_back(touch.get());
         RefPtr<Ref> keepOwner = handlers[i].owner;
         if (phase == Phase::Began) {
             if (TargetedTouchDelegate* d = handlers[i].targeted) {
@@ -141,8 +174,6 @@
             }
             continue;
         }
-        // Also skips handlers registered after this finger went down, as their list lacks the id.
-        if (!handlers[i].has(id)) continue;
         if (TargetedTouchDelegate* d = handlers[i].targeted) {
             if (phase == Phase::Moved)
                 d->touchMoved(touch.get());
@@ -213,16 +244,12 @@
 // returns; during one, the handler just stops being called.
 void TouchDispatcher::removeDelegate(const void* d) {
     if (!d) return;
-    for (auto& h : impl_->handlers)
-        if (h.matches(d)) h.removed = true;
-    for (auto& h : impl_->pending)
-        if (h.matches(d)) h.removed = true;
+    impl_->markRemoved([d](const Impl::Handler& h) { return h.matches(d); });
     if (impl_->depth == 0) impl_->settle();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    for (auto& h : impl_->handlers) h.removed = true;
-    for (auto& h : impl_->pending) h.removed = true;
+    impl_->markRemoved([](const Impl::Handler&) { return true; });
     // Fingers still down are forgotten, so their later moves and ends are ignored until they begin
     // again.
     impl_->touches.clear();
